The MQTT settings test never writes the connection keys. `Host`, `User`, `Password`, `CAFile` and `ClientId` stay absent in every case, so a key that is misspelled or ignored by the reader would pass unnoticed, and the user's agent would go to the wrong broker or log in without a name. Please cover these keys as written values, and cover `Host`, `ClientId` and `Discovery` when they are present but empty. The discovery test should also show that a discovery prefix other than the default changes the config topics. All current checks must remain.

The settings test is a table: each row lists the keys to write, and the loop compares the resulting `MqttSettings` with the expected fields. The expected fields stop at `discovery_prefix`. For the connection, the loop makes two fixed checks: `s.host` equals `127.0.0.1`, and `s.client_id` starts with the program's own prefix. The comment above them gives the reason, which is that no row sets those values.

That leaves a real hole. A reader that ignored `Host` altogether and always returned `127.0.0.1` would satisfy the loop, and so would one that always built its own client id. `user`, `password` and `ca_file` are not compared at all there. These are the settings someone with a broker on another machine has to write, and a mistake in one of them shows up only as a failed or misdirected connection.

The simplest cure is to give the table columns for these fields. A separate test for the connection keys would also work, but it would repeat the loop that fills a `ConfigTable` and calls `ReadMqttSettings`, and it would leave the fixed host check standing beside it. With columns, the existing rows gain checks too: they now state that the user name, password and CA file are empty when nobody writes them. I put the new fields last and give each a default member initializer, so the existing rows stay as they are and expect the connection defaults.

The first new row writes `Host` as `localhost`, `Port` as `8883`, `User` as `meteo`, and also a password, a CA file path and the client id `salon`. If I put that row under the present checks, the host check would compare `localhost` with `127.0.0.1` and fail, and the client id check would reject `salon`, because both checks assume defaults. Under the new checks the host must be `localhost`, `Endpoint()` must give `localhost:8883`, and the client id must be exactly `salon`. I choose `localhost` because it differs as text from the default address, so a reader that falls back to the default is caught.

The second new row covers a key that is present with no value, which is what a settings file with blank lines to fill in produces. `MqttSettings` documents an empty host as `127.0.0.1`, an empty client id as a built one, and an empty `Discovery` as on. The row writes all three as empty text and expects host `127.0.0.1`, port 1883 and discovery on. The `Discovery` case deserves its own check because a switch that is on only for `1` would read empty text as off.

The client id needs two different checks. When a row expects none, the program builds one that, according to its documentation, ends in the host name and process id, so only its start can be compared and the present `starts_with` check stays for those rows. When a row names one, I compare the whole text, since a prefix check would accept an id with something appended. An empty `client_id` in the row selects the first form. The old comment about no row setting these values becomes false, so a new one takes its place.

The discovery test has a similar gap. Its loop compares each topic with a literal that begins with `homeassistant/sensor/`, so topics built from a hard-coded prefix would pass. Once `configs` is filled, I set `settings.discovery_prefix` to `ha`, build the configs again and expect topics of the form `ha/sensor/maison_station_meteo/<key>/config`. For `outside_temperature` that means `ha/sensor/maison_station_meteo/outside_temperature/config`. I first assert that the second list is not empty, because a loop over nothing would succeed silently. The map already holds the payloads from the first call, so changing the setting afterwards does not touch it.

No program code has to change, since the expectations follow the documented behaviour of `MqttSettings` and `DiscoveryConfig`. I leave out a password written without a user name: the documentation says that neither is sent then, but that concerns the connection rather than the values read, so it probably belongs in a test of the publishing thread.

@@ -162,6 +162,13 @@
     configs[c.key] = Json::parse(c.payload);
     EXPECT_EQ(c.topic, "homeassistant/sensor/maison_station_meteo/" + c.key + "/config");
   }
+  // Another discovery prefix changes the start of the topics; the node and the key stay.
+  settings.discovery_prefix = "ha";
+  const std::vector<DiscoveryConfig> moved = DiscoveryConfigs(state, settings);
+  ASSERT_FALSE(moved.empty());
+  for (const DiscoveryConfig& c : moved) {
+    EXPECT_EQ(c.topic, "ha/sensor/maison_station_meteo/" + c.key + "/config");
+  }
   struct Row {
     const char* key;
     const char* device_class;  // "" none
@@ -269,6 +276,12 @@
     std::string prefix;
     bool discovery;
     std::string discovery_prefix;
+    // The connection fields: a row that leaves them out expects these defaults.
+    std::string host = "127.0.0.1";
+    std::string user = "";
+    std::string password = "";
+    std::string ca_file = "";
+    std::string client_id = "";  // "" one built by the program
   };
   // The rows show the fallbacks: Active is on only for "1" and Discovery is off for "0"; a port of
   // 70000 falls back to 1883; an empty prefix falls back to the default; a trailing slash is
@@ -296,6 +309,30 @@
        "teskaro-ventaro",
        true,
        "ha"},
+      {"connection keys kept as written",
+       {{"Host", "localhost"},
+        {"Port", "8883"},
+        {"User", "meteo"},
+        {"Password", "mot-de-passe"},
+        {"CAFile", "/etc/ssl/certs/broker.pem"},
+        {"ClientId", "salon"}},
+       false,
+       8883,
+       kMqttDefaultPrefix,
+       true,
+       kMqttDefaultDiscoveryPrefix,
+       "localhost",
+       "meteo",
+       "mot-de-passe",
+       "/etc/ssl/certs/broker.pem",
+       "salon"},
+      {"host, client id and discovery present but empty",
+       {{"Host", ""}, {"ClientId", ""}, {"Discovery", ""}},
+       false,
+       1883,
+       kMqttDefaultPrefix,
+       true,
+       kMqttDefaultDiscoveryPrefix},
   };
   for (const Row& row : rows) {
     ConfigTable config;
@@ -307,9 +344,17 @@
     EXPECT_EQ(s.StateTopic(), row.prefix + "/state") << row.legend;
     EXPECT_EQ(s.discovery, row.discovery) << row.legend;
     EXPECT_EQ(s.discovery_prefix, row.discovery_prefix) << row.legend;
-    // The host and the start of the client id are the same in every row, since no row sets them.
-    EXPECT_EQ(s.host, "127.0.0.1") << row.legend;
-    EXPECT_TRUE(s.client_id.starts_with("teskaro-ventaro-")) << row.legend;
+    EXPECT_EQ(s.host, row.host) << row.legend;
+    EXPECT_EQ(s.Endpoint(), row.host + ":" + std::to_string(row.port)) << row.legend;
+    EXPECT_EQ(s.user, row.user) << row.legend;
+    EXPECT_EQ(s.password, row.password) << row.legend;
+    EXPECT_EQ(s.ca_file, row.ca_file) << row.legend;
+    // A built client id depends on the machine and the process, so only its start is compared.
+    if (row.client_id.empty()) {
+      EXPECT_TRUE(s.client_id.starts_with("teskaro-ventaro-")) << row.legend;
+    } else {
+      EXPECT_EQ(s.client_id, row.client_id) << row.legend;
+    }
   }
 }
 
